Selection History lists the recorded positions of all open files in one list ordered by their numbers. When several files are open, the positions of the file being worked on are scattered among those of the others, and the user has to read every row to find an earlier spot in that file. Add a "This File" check box to the dialog that limits the list to the current window's file, off when the dialog opens. Switching it should keep the chosen position if it is still listed, and otherwise choose the newest one listed.

HandleSelectionHistory takes one snapshot with MarksOfAllBuffers(MarkListKind::History), sorts it by number as unsigned values, and hands it to the dialog. Nothing the user does in the dialog changes that snapshot. The only controls are the list, Go To and Close, so every session shows every position of every listed file, interleaved in the order in which the positions were recorded.

That order is right for "go back to where I just was", and the newest row is chosen at first for that reason. It is poor for "go back to the other place in this file", because the file is only one part of each row's text. A row reads something like "Parse in main.cc  Line 11", so the user must scan text to find the file. The history marks come from the jump history and accumulate as the user moves around, so the list probably grows much faster than a set of named bookmarks. That is why I put the option here and leave Position Marks alone.

The filter belongs next to the sort, because both now run more than once: at opening, and each time the box is switched. I move the sort into a small helper, HistoryMarks, which takes the buffer to limit the list to, or nullptr for every buffer. It starts from MarksOfAllBuffers, drops the marks of other buffers with std::erase_if, then sorts as before. The comparison still casts to uint32_t, so a number that has passed the signed range still sorts after the smaller ones, and the stable sort still keeps equal numbers in buffer order. I could give MarksOfAllBuffers itself a filter parameter, but its name would then be misleading and the other dialog has no use for it.

Another approach would keep the full snapshot and map visible rows to it through an index. The callback answers ItemCount and ItemText straight from marks, and the code after RunDialog indexes marks with chosen. Rebuilding marks in place keeps all three in agreement without a second index, and it is cheap for a user action. The callback therefore captures marks by reference, as it does now, and app as well, to find the current window.

The selection needs care. RefreshList leaves nothing selected, so a plain refill would drop the user's choice and disable Go To. Before refilling I remember the number of the chosen mark, and afterwards I look for that number in the new list. If it is absent, I choose the last row, which is the newest listed position, in line with the choice at opening. Row indexes cannot serve for this, because the same row means another mark once rows have gone. History numbers come from one program-wide counter, so they identify a position across files.

Take buffers A and B with A in the current window, and history marks 5 in A, 6 in B and 7 in B. Today the dialog opens with three rows and row 2 chosen, and the user must read the rows to find the one in A. With the new box the opening state is the same. Switching it on leaves only mark 5; number 7 is no longer listed, so row 0 is chosen and Enter goes to mark 5. Switching it off again brings back three rows, finds number 5 at row 0 and keeps it chosen, so the user can see what was recorded after it.

If the current file has no history, switching the box on gives an empty list. The row then works out as -1, SelectListItem is not called, and the Idle handler disables Go To because the list value is below 0. The check on chosen after RunDialog still covers this case if the dialog is closed with Go To anyway. Its comment speaks of an empty history and an initial choice of -1, which is now too narrow, so I reword it.

Without a current window there is no file to limit the list to. Idle disables the box in that case, and the callback passes nullptr, which means every buffer, if it is reached regardless. The data block is ordered by template position, and push buttons take no word in it. The box stands after the list in the template, so its word follows chosen. It starts at 0 on each opening, and I keep no setting for it, which leaves stored data alone.

I rely on the dialog having changed the box's value before it sends Activated. The event is described as a control having been used, so this is probably so, but it should be checked when the dialog is tried. SelectListItem may itself report an activation of the list. That would be harmless here, since the callback reacts only to the id of the box.

A test should drive the dialog from a script with two buffers. It should pin the unchanged opening state, the filtered rows and their order, the fallback to the newest listed row, the choice surviving when the box is switched off, and Go To landing on the filtered mark. A current file without history should give an empty list with Go To disabled. The opening comment of the source also needs to say that Selection History now refills its list.

@@ -1,8 +1,9 @@
 /*
  * Runs the Position Marks and Selection History dialogs over the marks of all open buffers, and
  * describes a line by the innermost parsed symbol around it. Both dialogs list ListedMark
- * snapshots taken when they open; Position Marks refills its list after each removal. Each
- * snapshot keeps a buffer pointer, so GoToMark and Remove check IsLiveBuffer before using it.
+ * snapshots taken when they open; Position Marks refills its list after each removal, Selection
+ * History when its This File box is switched. Each snapshot keeps a buffer pointer, so GoToMark
+ * and Remove check IsLiveBuffer before using it.
  * Going to a mark records the position before and after the move for the jump history.
  */
 #include "editor/mark_dialogs.h"
@@ -38,6 +39,7 @@
 constexpr int32_t kSetId = 103;
 constexpr int32_t kGoToId = 104;
 constexpr int32_t kRemoveId = 105;
+constexpr int32_t kThisFileId = 106;
 
 // One mark of one open buffer, as the lists show it.
 struct ListedMark {
@@ -58,6 +60,17 @@
       for (const Mark& m : l->marks()) out.push_back({b, m.name, m.line, m.column, m.number});
   }
   return out;
+}
+
+// The history marks, oldest first: those of `only`, or of all buffers when it is nullptr.
+std::vector<ListedMark> HistoryMarks(const FileBuffer* only) {
+  std::vector<ListedMark> marks = MarksOfAllBuffers(MarkListKind::History);
+  if (only) std::erase_if(marks, [only](const ListedMark& m) { return m.buffer != only; });
+  std::stable_sort(marks.begin(), marks.end(), [](const ListedMark& a, const ListedMark& b) {
+    // Numbers are compared as unsigned values, and the order is stable for equal numbers.
+    return static_cast<uint32_t>(a.number) < static_cast<uint32_t>(b.number);
+  });
+  return marks;
 }
 
 std::string Lower(std::string s) {
@@ -206,11 +219,7 @@
 }
 
 CommandStatus HandleSelectionHistory(App& app, CommandNumber) {
-  std::vector<ListedMark> marks = MarksOfAllBuffers(MarkListKind::History);
-  std::stable_sort(marks.begin(), marks.end(), [](const ListedMark& a, const ListedMark& b) {
-    // Numbers are compared as unsigned values, and the order is stable for equal numbers.
-    return static_cast<uint32_t>(a.number) < static_cast<uint32_t>(b.number);
-  });
+  std::vector<ListedMark> marks = HistoryMarks(nullptr);
   DialogTemplate t;
   t.title = "Selection History";
   t.height = 12;
@@ -219,22 +228,43 @@
       {0, 1, 10, 48, "", CT::List, cf::kDoubleClickDefault, kListId},
       {0, 51, 1, 12, "&Go To", CT::PushButton, cf::kOk, kOkId},
       {2, 51, 1, 12, "Close", CT::PushButton, cf::kCancel, kCancelId},
+      {4, 51, 1, 12, "This &File", CT::CheckBox, 0, kThisFileId},
       {0, 0, 0, 0, nullptr, CT::End},
   };
-  t.callback = [&marks](Dialog& d, DialogEvent event, DialogEventArgs& args) -> int32_t {
+  t.callback = [&app, &marks](Dialog& d, DialogEvent event, DialogEventArgs& args) -> int32_t {
     if (event == DialogEvent::ItemCount) return static_cast<int32_t>(marks.size());
     if (event == DialogEvent::ItemText && args.item >= 0 &&
         static_cast<std::size_t>(args.item) < marks.size()) {
       const ListedMark& m = marks[static_cast<std::size_t>(args.item)];
       *args.text = Format("%s  Line %d", WhereLineIs(*m.buffer, m.line), m.line + 1);
     }
-    if (event == DialogEvent::Idle) d.EnableControl(kOkId, d.GetControlValue(kListId) >= 0);
+    if (event == DialogEvent::Activated && args.id == kThisFileId) {
+      const int32_t i = d.GetControlValue(kListId);
+      const bool had = i >= 0 && static_cast<std::size_t>(i) < marks.size();
+      const int32_t number = had ? marks[static_cast<std::size_t>(i)].number : 0;
+      DocumentWindow* w = app.windows.current();
+      const bool limited = w && d.GetControlValue(kThisFileId) != 0;
+      marks = HistoryMarks(limited ? &w->Buffer() : nullptr);
+      d.RefreshList(kListId);
+      // The chosen position stays chosen while it is listed; otherwise the newest one is chosen.
+      int32_t row = static_cast<int32_t>(marks.size()) - 1;
+      for (std::size_t k = 0; k < marks.size(); ++k)
+        if (had && marks[k].number == number) row = static_cast<int32_t>(k);
+      if (row >= 0) d.SelectListItem(kListId, row);
+    }
+    if (event == DialogEvent::Idle) {
+      d.EnableControl(kOkId, d.GetControlValue(kListId) >= 0);
+      // Without a current window there is no file to limit the list to.
+      d.EnableControl(kThisFileId, app.windows.current() != nullptr);
+    }
     return 0;
   };
   // The newest position is chosen at first: Enter goes back there.
   int32_t chosen = static_cast<int32_t>(marks.size()) - 1;
-  if (RunDialog(app.frontend, t, {&chosen}) != kOkId) return CommandStatus::Cancelled;
-  // Guards an empty history, where the initial choice is -1.
+  // The box starts off each time; the callback reads it while the dialog runs.
+  int32_t thisFile = 0;
+  if (RunDialog(app.frontend, t, {&chosen, &thisFile}) != kOkId) return CommandStatus::Cancelled;
+  // Guards an empty list, where nothing is chosen.
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= marks.size()) return CommandStatus::Failed;
   GoToMark(app, marks[static_cast<std::size_t>(chosen)]);
   return CommandStatus::Done;
